The birth-chart tests that check one line of a charted result pick it out by bare index, such as line 4 of the analysis. They then cut it by byte counts like 23 and 13, or by building the expected text twice. A reader has to work out which line is meant and how long GBK text is, and an analysis that comes back too short is indexed past its end instead of failing cleanly. Make these checks say which line and how many pillars they look at, have a missing line fail as an ordinary mismatch, and stop repeating identical births. Each expectation must stay as strict as it is today.

The checks on single lines all follow one pattern: they split `v.analysis` or `v.advice` with `Lines`, index the result with a literal, and compare with a `gbk` text. Index 1 of the analysis is the Gregorian date, index 2 the lunar date and index 4 the pillars. In the advice, index 1 is the line with the year and the animal, and index 2 is the heading for names. None of these numbers is explained where it is used, so the layout is repeated in each test that needs one line of it.

The prefix checks are harder to read. The 22:00 birth is checked with `substr(0, 23)`, the January birth with `substr(0, 13)`, and the two births around 立春 with `substr(0, gbk(...).size())`, where the expected text is written out twice on one line. These are three spellings of one idea: compare the label and the first few pillars, and leave the rest of the line alone.

There is also a weakness in how these checks fail. `Lines(v.analysis)[4]` uses the unchecked `operator[]` of a temporary vector. If `AnalyseBirthChart` ever returns a shorter analysis for one of these births, the test reads past the end of the vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed expectation. `TwoMissingElementsTheSecondStaysSelected` asserts `v.charted` first, but the 23:00, January and 立春 tests index directly.

I start with `LineAt`, which splits the text through the existing `Lines` and returns the requested line, or an empty string when there is no such line. None of the expected texts compared through it is empty, so a missing line still fails the check. The difference is that gtest then prints the expected text beside an empty one, and the remaining tests go on running.

On top of it I put small readers named after what the line shows: `GregorianLine`, `LunarLine` and `PillarsLine` for the analysis, and `AdviceYearLine` and `AdviceHeadingLine` for the advice. Named index constants would be a smaller step, but each call would still have to pair the right constant with the right text, and nothing would stop someone from using an analysis index on the advice. Functions that take the `BirthChartView` settle both choices in one place.

For the prefixes I add `FirstPillars(v, count)`. It takes its length from the GBK size of the label and the GBK size of one pillar with its blank, minus the blank after the last pillar. The label "八字四柱:" is 9 bytes and a pillar with its blank is 5, so the length is 9 + 5 × count − 1. That gives 13 for one pillar, 18 for two and 23 for three, which are exactly the lengths the present checks use.

The birth of 2012-05-12 at 22:00 shows the effect. Today the test cuts line 4 to 23 bytes and compares it with "八字四柱:壬辰 乙巳 癸酉". With `FirstPillars(evening, 3)` the same 23 bytes are compared with the same text, but the call says that three pillars matter and the hour pillar does not. For an empty analysis, `SplitText` gives no pieces at all, so the present line indexes an empty vector. `PillarsLine` gives an empty string there, `substr(0, 23)` of an empty string is valid and also empty, and the comparison fails in the normal way.

I considered a prefix check with `rfind(prefix, 0) == 0` or a boolean `StartsWith` helper. Either would avoid the length arithmetic, but a failed boolean check only reports false, whereas these tests are most useful when they print the pillars that came out. Returning the prefix as a string keeps both texts in the failure message. I also want `PillarsLine` to return the whole line, not the first four pillars, because a cut at four would accept stray text after the hour pillar.

I keep the label inside the expected texts. A helper that strips "八字四柱:" and returns bare pillars would make the expectations shorter, but each of these checks would then stop noticing a changed label. The aim is to make the tests easier to read without weakening any of them, so the expected strings stay exactly as they are.

Two tests also repeat a birth. The 23:00 test spells out the same five texts for the default rule and for `kDayMovesAtMidnight`, although its point is that one birth gives two day pillars, 甲戌 and 癸酉. Giving that birth a single name, `elevenAtNight`, makes it plain that only the rule differs. The 立春 test charts 16:00 twice, once for the Gregorian line and once for the comparison with an empty minute. According to its header the analysis is pure computation, so one view named `onTheHour` serves both checks.

The layout test keeps its comparison of the full list of analysis lines, since that is the one place where order, blank lines and labels are pinned down together. Only its last check moves to `AdviceYearLine`. The comment above the new readers states that both texts open with an empty line, which explains why their numbering starts at 1. `SplitText` keeps an empty first piece, so that numbering holds.

The helpers need no new include, because the strings, vectors and `SplitText` are already in use here, and they sit in the anonymous namespace beside `Lines`. They need no tests of their own: a wrong index or a wrong length in any of them makes an existing expectation fail, since the full expected texts are still written out in the tests. What has to hold afterwards is that each birth, rule and expected text is still present, and that the existing tests pass with `AnalyseBirthChart` as it stands.

@@ -14,6 +14,29 @@
 using test::gbk;
 
 std::vector<std::string> Lines(const std::string& text) { return SplitText(text, "\r\n"); }
+
+// Line `index` (0-based) of a text; empty when the text has no such line, so that a missing line
+// fails its comparison instead of being read past the end.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The lines of a charted view, named by what they show. The analysis and the advice both open
+// with an empty line 0.
+std::string GregorianLine(const BirthChartView& v) { return LineAt(v.analysis, 1); }
+std::string LunarLine(const BirthChartView& v) { return LineAt(v.analysis, 2); }
+std::string PillarsLine(const BirthChartView& v) { return LineAt(v.analysis, 4); }
+std::string AdviceYearLine(const BirthChartView& v) { return LineAt(v.advice, 1); }
+std::string AdviceHeadingLine(const BirthChartView& v) { return LineAt(v.advice, 2); }
+
+// The pillars line cut after its first `count` pillars (1 or more): the label, then the pillars
+// with a blank between them and none after the last.
+std::string FirstPillars(const BirthChartView& v, std::size_t count) {
+  const std::size_t label = gbk("八字四柱:").size();
+  const std::size_t pillarAndBlank = gbk("甲子 ").size();
+  return PillarsLine(v).substr(0, label + count * pillarAndBlank - 1);
+}
 
 TEST(ZodiacNamingAdvice, SixtyEntriesTheFirstAsStored) {
   EXPECT_EQ(SplitText(ZodiacNamingAdviceText(), "|").size(), 60u);
@@ -44,33 +67,34 @@
   EXPECT_EQ(v.missingCaption, gbk("五行缺："));
   // The year pillar 壬辰 (position 29) gives the dragon's advice.
   EXPECT_EQ(v.advice, "\r\n" + ReplaceAll(ZodiacNamingAdvice(29), "<br>", "\r\n"));
-  EXPECT_EQ(Lines(v.advice)[1], gbk("壬辰年，属相(生肖)：龙"));
+  EXPECT_EQ(AdviceYearLine(v), gbk("壬辰年，属相(生肖)：龙"));
 }
 
 TEST(BirthChart, HourTwentyThreeMovesTheDayPillar) {
-  const BirthChartView v = AnalyseBirthChart({"2012", "05", "12", "23", "00"});
-  EXPECT_EQ(Lines(v.analysis)[4], gbk("八字四柱:壬辰 乙巳 甲戌 甲子"));
-  EXPECT_EQ(Lines(v.analysis)[2], gbk("农历日期:2012年4月22日 23时"));  // the lunar date keeps the day
+  const BirthTexts elevenAtNight{"2012", "05", "12", "23", "00"};
+  const BirthChartView v = AnalyseBirthChart(elevenAtNight);
+  EXPECT_EQ(PillarsLine(v), gbk("八字四柱:壬辰 乙巳 甲戌 甲子"));
+  EXPECT_EQ(LunarLine(v), gbk("农历日期:2012年4月22日 23时"));  // the lunar date keeps the day
   // Under the midnight rule the day keeps its own pillar (癸酉, as at 22:00); the hour stays 甲子.
   const BirthChartView late =
-      AnalyseBirthChart({"2012", "05", "12", "23", "00"}, calendar::ZiHourRule::kDayMovesAtMidnight);
-  EXPECT_EQ(Lines(late.analysis)[4], gbk("八字四柱:壬辰 乙巳 癸酉 甲子"));
+      AnalyseBirthChart(elevenAtNight, calendar::ZiHourRule::kDayMovesAtMidnight);
+  EXPECT_EQ(PillarsLine(late), gbk("八字四柱:壬辰 乙巳 癸酉 甲子"));
   const BirthChartView evening = AnalyseBirthChart({"2012", "05", "12", "22", "00"});
-  EXPECT_EQ(Lines(evening.analysis)[4].substr(0, 23), gbk("八字四柱:壬辰 乙巳 癸酉"));
+  EXPECT_EQ(FirstPillars(evening, 3), gbk("八字四柱:壬辰 乙巳 癸酉"));
 }
 
 TEST(BirthChart, BeforeSpringBeginsTheYearBefore) {
   const BirthChartView v = AnalyseBirthChart({"2012", "01", "30", "08", "00"});
-  EXPECT_EQ(Lines(v.analysis)[4].substr(0, 13), gbk("八字四柱:辛卯"));
-  EXPECT_EQ(Lines(v.advice)[1], gbk("辛卯年，属相(生肖)：兔"));
-  EXPECT_EQ(Lines(v.advice)[2], gbk("兔年出生的人取名偏旁部首："));
+  EXPECT_EQ(FirstPillars(v, 1), gbk("八字四柱:辛卯"));
+  EXPECT_EQ(AdviceYearLine(v), gbk("辛卯年，属相(生肖)：兔"));
+  EXPECT_EQ(AdviceHeadingLine(v), gbk("兔年出生的人取名偏旁部首："));
 }
 
 TEST(BirthChart, TwoMissingElementsTheSecondStaysSelected) {
   // 壬辰 癸卯 乙亥 己卯: water, earth and wood only.
   const BirthChartView v = AnalyseBirthChart({"2012", "03", "15", "05", "00"});
   ASSERT_TRUE(v.charted);
-  EXPECT_EQ(Lines(v.analysis)[4], gbk("八字四柱:壬辰 癸卯 乙亥 己卯"));
+  EXPECT_EQ(PillarsLine(v), gbk("八字四柱:壬辰 癸卯 乙亥 己卯"));
   EXPECT_EQ(v.missingCaption, gbk("五行缺： 金 火"));
   EXPECT_TRUE(v.missingShown);
   EXPECT_EQ(v.selectedRow, 4);  // 【火】, added after 【金】
@@ -83,14 +107,13 @@
   // 立春 2024 fell at 16:27 Beijing time: the year and month pillars change within the hour.
   const BirthChartView before = AnalyseBirthChart({"2024", "02", "04", "16", "20"});
   const BirthChartView after = AnalyseBirthChart({"2024", "02", "04", "16", "35"});
-  EXPECT_EQ(Lines(before.analysis)[4].substr(0, gbk("八字四柱:癸卯 乙丑").size()), gbk("八字四柱:癸卯 乙丑"));
-  EXPECT_EQ(Lines(after.analysis)[4].substr(0, gbk("八字四柱:甲辰 丙寅").size()), gbk("八字四柱:甲辰 丙寅"));
-  EXPECT_EQ(Lines(after.analysis)[1], gbk("公历日期:2024年02月04日 16时35分"));
+  EXPECT_EQ(FirstPillars(before, 2), gbk("八字四柱:癸卯 乙丑"));
+  EXPECT_EQ(FirstPillars(after, 2), gbk("八字四柱:甲辰 丙寅"));
+  EXPECT_EQ(GregorianLine(after), gbk("公历日期:2024年02月04日 16时35分"));
   // Minute 0 (or none) shows the hour alone, as before.
-  EXPECT_EQ(Lines(AnalyseBirthChart({"2024", "02", "04", "16", "00"}).analysis)[1],
-            gbk("公历日期:2024年02月04日 16时"));
-  EXPECT_EQ(AnalyseBirthChart({"2024", "02", "04", "16", ""}).analysis,
-            AnalyseBirthChart({"2024", "02", "04", "16", "00"}).analysis);
+  const BirthChartView onTheHour = AnalyseBirthChart({"2024", "02", "04", "16", "00"});
+  EXPECT_EQ(GregorianLine(onTheHour), gbk("公历日期:2024年02月04日 16时"));
+  EXPECT_EQ(AnalyseBirthChart({"2024", "02", "04", "16", ""}).analysis, onTheHour.analysis);
 }
 
 TEST(BirthChart, OutsideTheCalendarSaysSo) {
